The module loading test prepares two temporary directories, one holding a fake zqenccp1250.so and one empty, but it does not notice when that preparation fails. If the fake file cannot be written, the "foreign file" case turns into a second "missing" case and still passes, because both expect the same report. The directories are also left behind after each run, under names built from the process id, so a later run can pick up an old one. The test should start from newly made directories, stop with a failure if the setup fails, and remove what it wrote when it ends.

The loading test depends on two directories that it makes for itself. `TempDir` builds a name from `testing::TempDir()`, a tag and `getpid()`, calls `mkdir` and returns the name whatever `mkdir` says. The test then writes zqenccp1250.so into the first directory through a temporary `std::ofstream` whose state is never looked at. So neither step of the setup can report a failure.

This matters because of what the cases expect. "missing" runs code set 11 with `ZQLIB` set to the empty directory and expects "-1", "1", "0" and no unit. "foreign file" runs code set 11 with `ZQLIB` set to the other directory and expects exactly the same values. The only thing that separates the two cases is the file on disk, and nothing checks that it is there.

Take a full disk or an unwritable temporary directory as the example. Today the stream fails silently, the foreign directory has no usable zqenccp1250.so or does not exist at all, and the probe should report state -1 because there is no module to find. That matches the expectation, so the case passes without having tried a file that is no shared object. With the new setup, `AddFile` returns false for the same failure, and `ASSERT_TRUE` ends the test before any case runs.

The second weakness is the lifetime of the directories. Nothing around `TempDir` removes them, and the function only hands back a string, so no object is responsible for the cleanup. With process id 17 and a temporary directory of /tmp/, a run leaves /tmp/zq_enc_foreign_17 and /tmp/zq_enc_empty_17. Process ids come round again, especially in containers, where a test often gets the same small number each time. A later run with id 17 gets an error from `mkdir`, ignores it and uses the old directories with whatever they contain.

I want one small class, `ScratchDir`, that owns a directory from creation to removal. Its constructor makes the directory, `path()` gives the name, `AddFile` writes a file and says whether that worked, and the destructor deletes the files it wrote and then the directory. A scoped object suits this test because the `ASSERT_` macros return early from the test body. Cleanup calls at the end of the body would be skipped in just those runs, while a destructor still runs.

Simply checking the result of `mkdir` under the present naming scheme would not be enough. A leftover /tmp/zq_enc_foreign_17 from an interrupted run would then make a healthy run fail, and accepting an existing directory would keep the reuse problem. `mkdtemp` solves both: it replaces the XXXXXX at the end of the name with characters that make it unique, and it creates the directory in the same step. It makes the directory with mode 0700 instead of the present 0755, which should be fine because the probe is started by the test and so presumably runs as the same user.

If `mkdtemp` fails, `path_` stays empty. `AddFile` then returns false without opening anything, so the foreign directory needs only one assertion for both steps. The empty directory has no file to write, and therefore the test asserts on its `path()` directly. `AddFile` closes the stream before it reads the state, because a short text normally sits in the buffer and a write error may only appear when the buffer is flushed. It also records the file name before opening the file, so a file that was only partly written is still deleted.

The cleanup is deliberately narrow. The destructor unlinks the names recorded by `AddFile` and calls `rmdir`, which refuses a directory that still has something in it. If another process put a file there, the directory stays and the test result does not change. I prefer that to a recursive delete, which would be more code and more dangerous than two directories with one file between them deserve. A test process that is killed still leaves its directories behind, but the next run gets new names and is not affected by them. Copying has to be disabled, since two objects with the same path would both try to remove it.

The remaining work is in the places that use the strings. "missing", "foreign file" and the built-in check with `load 2` append `path()` to `ZQLIB=` instead of the bare variable, and their expected values stay as they are. The directory names still begin with `zq_enc_` and the tag, so they remain easy to recognise. `mkdtemp` is declared in `<stdlib.h>`, which takes the place of `<sys/stat.h>`, since `mkdir` was the call that needed that header. `rmdir` and `unlink` come from `<unistd.h>`.

What the test pins down in addition is its own precondition: the fake module has been written, and the empty directory exists, before the first probe starts. I put the reason in a comment above the setup, because the equal expectations of the two cases are easy to overlook. No further case is needed for this, as the existing ones already describe the behaviour and only lacked a guarantee that they exercise it.

@@ -1,6 +1,6 @@
 // Loading of encoding modules and the process locale, each scenario in a
 // fresh process of the probe (tests/modules/probe/enc_probe.cpp).
-#include <sys/stat.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,11 +39,38 @@
   return report;
 }
 
-std::string TempDir(const char* tag) {
-  std::string dir = testing::TempDir() + "zq_enc_" + tag + "_" + std::to_string(getpid());
-  mkdir(dir.c_str(), 0755);
-  return dir;
-}
+// A new directory for one test, removed at the end of the scope together
+// with the files written through AddFile.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const char* tag) {
+    std::string name = testing::TempDir() + "zq_enc_" + tag + "_XXXXXX";
+    if (mkdtemp(&name[0]) != nullptr) path_ = name;
+  }
+  ~ScratchDir() {
+    for (const std::string& file : files_) unlink(file.c_str());
+    if (!path_.empty()) rmdir(path_.c_str());
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // Empty when the directory could not be made.
+  const std::string& path() const { return path_; }
+
+  // Writes `text` to the file `name` in the directory; false if that fails.
+  bool AddFile(const std::string& name, const std::string& text) {
+    if (path_.empty()) return false;
+    files_.push_back(path_ + "/" + name);
+    std::ofstream out(files_.back());
+    out << text;
+    out.close();  // a write error may only show up here
+    return out.good();
+  }
+
+ private:
+  std::string path_;
+  std::vector<std::string> files_;
+};
 
 struct LoadCase {
   const char* name;
@@ -56,13 +83,16 @@
 };
 
 TEST(EncodingModuleLoading, FindsModulesOrFallsBackOnce) {
-  std::string foreign = TempDir("foreign");
-  std::ofstream(foreign + "/zqenccp1250.so") << "this is not a shared object\n";
-  std::string empty = TempDir("empty");
+  // "foreign file" and "missing" expect the same report, so a setup that
+  // failed unnoticed would leave the former checking nothing of its own.
+  ScratchDir foreign("foreign");
+  ASSERT_TRUE(foreign.AddFile("zqenccp1250.so", "this is not a shared object\n"));
+  ScratchDir empty("empty");
+  ASSERT_FALSE(empty.path().empty());
 
   const LoadCase cases[] = {
       // No module anywhere: code set 11 behaves as 0, tried once.
-      {"missing", "11", {"ZQLIB=" + empty}, "-1", "1", "0", ""},
+      {"missing", "11", {"ZQLIB=" + empty.path()}, "-1", "1", "0", ""},
       {"missing without ZQLIB", "11", {}, "-1", "1", "0", ""},
       // The library directory of the option block is the second place.
       {"library directory", "11", {"ZQLIB=" + kModuleDir}, "1", "0", "1", "196"},
@@ -71,7 +101,7 @@
       {"search path greek", "13", {"LD_LIBRARY_PATH=" + kModuleDir}, "1", "0", "1",
        "916"},
       // A file named like the module that is no shared object.
-      {"foreign file", "11", {"ZQLIB=" + foreign}, "-1", "1", "0", ""},
+      {"foreign file", "11", {"ZQLIB=" + foreign.path()}, "-1", "1", "0", ""},
       // A module without all seven entry points.
       {"partial module", "12", {std::string("ZQLIB=") + ZQ_ENC_PARTIAL_DIR}, "-1", "1", "0",
        ""},
@@ -88,7 +118,7 @@
     EXPECT_TRUE(*c.unit == '\0' || r["unit"] == c.unit) << r["unit"];
   }
   // Built-in code sets never load anything.
-  auto r = Probe("load 2", {"ZQLIB=" + empty});
+  auto r = Probe("load 2", {"ZQLIB=" + empty.path()});
   EXPECT_EQ(r["before"], "1");
   EXPECT_EQ(r["attempts"], "0");
   EXPECT_EQ(r["unit"], "196");
